The tab stop tests check that a full set refuses another stop, but not that the last free place can be filled. A limit that is one too strict could therefore go unnoticed. Cover a paragraph that reaches the maximum, refuses one more stop and accepts a stop again after one is cleared. Also cover a host-supplied set that holds exactly the maximum.

The checks around the full set look at the limit from one side. They start from `twenty`, a set that is already full, and expect `MSG_TAB_STOPS_FULL`, "Set Tab" as the routine and unchanged stops on both lines. That shows that a full set refuses, but not that the set before it still accepts. If `VyrSetTab` gave up at `MAX_TAB_STOPS - 1` stops, the full set would still be refused with the same message, and these expectations would still hold.

The checks on host sets have the same gap at the upper end. Here a count of -1 gives -1, a count of 0 gives id 0, and `tabCount` ends at 2. None of these expectations would change if `VyrCreateTabId` refused a count of exactly `MAX_TAB_STOPS`. A host may legitimately pass such a set, because the `TabSet` layout in the public interface has room for twenty positions, so the highest valid count deserves a check of its own.

I write two separate tests instead of extending the existing ones. The host test closes with a `tabCount` of 2, which stands for its own sequence of calls, and storing another set there would change that number. In the paragraph case, a fresh document lets the set grow to its limit through `VyrSetTab` itself, whereas the existing case begins with the set already full. I use `MAX_TAB_STOPS` in the loops so that the tests follow the limit instead of repeating its value.

For the paragraph, the set starts with stops from 200 to 3800, which is nineteen. Setting 4000 must return 1 and leave twenty stops. A stop at 300 must then return 0 with `MSG_TAB_STOPS_FULL` and leave the list as it was. I choose 300 because it is 100 twips from both 200 and 400, outside the 30 twips within which a new stop replaces an old one, so it really asks for another place. Clearing 400 frees one place, and the same request for 300 must now return 1. The list then has 300 where 400 was. With the present checks, a limit that is one too low passes; with the new ones, the request for 4000 fails at once. Clearing matters here because it shows that the refusal depends on the current count and that a paragraph which was once full can still be changed.

For the host, a set with positions 200 to 4000 must get id 1, and reading that id back must give all twenty positions, so a set cut short in storage would be caught too. Raising only `count` to `MAX_TAB_STOPS + 1` must give -1, and `tabCount` must stay at 2, meaning the empty set and the full one. The positions remain the same between the two calls, so the count alone accounts for the different result. The control itself needs no change, since both tests describe the limit it is already meant to keep.

@@ -173,6 +173,28 @@
     EXPECT_EQ(LineStops(1), twenty);
 }
 
+// One short of the limit there is room for a single stop. Once that is taken the set refuses, until
+// clearing a stop makes room again.
+TEST_F(TabStopsTest, TheLastFreeStopCanBeTaken) {
+    SetLines({"x\x15"});
+    std::vector<int> stops;
+    for (int i = 1; i < MAX_TAB_STOPS; ++i) stops.push_back(i * 200);
+    GiveStops(0, 0, stops);
+    stops.push_back(MAX_TAB_STOPS * 200);
+    EXPECT_EQ(VyrSetTab(window, TAB_LEFT, stops.back(), 0, 0), 1);
+    EXPECT_EQ(LineStops(0), stops);
+
+    // 300 is 100 from the stops on both sides, too far to replace either.
+    EXPECT_EQ(VyrSetTab(window, TAB_LEFT, 300, 0, 0), 0);
+    EXPECT_EQ(LastMessage(), MSG_TAB_STOPS_FULL);
+    EXPECT_EQ(LineStops(0), stops);
+
+    EXPECT_EQ(ClearTab(window, 400, 0), 1);
+    EXPECT_EQ(VyrSetTab(window, TAB_LEFT, 300, 0, 0), 1);
+    stops[1] = 300;
+    EXPECT_EQ(LineStops(0), stops);
+}
+
 // The limit itself is out of reach: 1480 is 40 from 1440 and clears it, 1485 is exactly 45 away
 // and clears nothing. The call returns 1 either way, so its result does not tell whether a stop
 // was removed.
@@ -221,6 +243,18 @@
     set.count = 0;
     EXPECT_EQ(VyrCreateTabId(window, &set), 0);
     EXPECT_EQ(rec->tabCount, 2);
+}
+
+// The limit is inclusive: a set that uses every entry is stored whole, a count one higher is refused.
+TEST_F(TabStopsTest, AHostSetMayUseEveryStop) {
+    std::vector<int> positions;
+    for (int i = 1; i <= MAX_TAB_STOPS; ++i) positions.push_back(i * 200);
+    TabSet set = Stops(positions);
+    EXPECT_EQ(VyrCreateTabId(window, &set), 1);
+    EXPECT_EQ(Positions(TabSetOf(rec, 1)), positions);
+    set.count = MAX_TAB_STOPS + 1;
+    EXPECT_EQ(VyrCreateTabId(window, &set), -1);
+    EXPECT_EQ(rec->tabCount, 2) << "the empty set and the full one";
 }
 
 TEST_F(TabStopsTest, GettingAStopOfALine) {
